Resampling a part of a bitmap whose format is not already 32-bit converts the entire bitmap to 32-bit pixels first, even when the requested source rectangle covers only a small corner of it. For a large indexed picture, that wastes time and a full-size temporary image. The conversion work and memory should depend on the requested part instead. The resulting pixels, the result format and the handling of bitmaps that are already 32-bit must stay as they are.

ResampleNearest clips sourceRect to the bitmap and gets rect. It then makes sure that it works on 32-bit pixels. If the source is not RGB32, ARGB32 or ARGB32_Premultiplied, it calls convertToFormat on source, which is the whole bitmap. Only afterwards does NearestIndices pick columns and rows, and those always lie inside rect. Every converted pixel outside rect is therefore computed, stored and never read.

Take an Indexed8 bitmap of 1000 x 800 and the part QRect(200, 100, 50, 40), enlarged to 100 x 80. At present all 800,000 pixels are converted, which needs a temporary image of 3,200,000 bytes. With the part cut out first, 2,000 pixels are converted into 8,000 bytes, plus a small 8-bit copy of the part. The sampled pixels are the same. Today the first target column reads source column 200 and the last reads 249. In the cut-out image these become columns 0 and 49, which hold the same pixels. The last target row reads row 139 today and row 39 of the cut-out afterwards.

I want to crop with QImage::copy and then convert, because copy keeps the format and the colour table and the conversion to 32 bits treats each pixel on its own. The alternative is to sample the native pixels directly and look colours up during the loop. That would need separate code for each pixel depth and would have to repeat Qt's rules for colour tables, which is too much for this gain. Bitmaps that are 32-bit already should not be cropped at all: they are shared without copying today, and a crop would only add work. A part that covers the whole bitmap needs no crop either, so it is converted directly.

Cropping moves the origin, so the code needs two rectangles: rect in the coordinates of source, and the rectangle to sample in the coordinates of pixels. I put the conversion into a helper that returns the image and sets that second rectangle, so the two cannot drift apart. The calls to NearestIndices then use the second rectangle. Its size always equals that of rect, so the spacing of the dropped or repeated rows and columns does not change.

The shortcut for the whole bitmap at its own size needs care. It compares rect with pixels.rect(), and after a crop that would also be true for a part that starts at the top left corner, such as QRect(0, 0, 50, 40) at 50 x 40. Returning the crop there would give the right colours, but copy also carries over attributes such as the resolution and text of the source, which a freshly built result does not have. Comparing with source.rect() keeps the shortcut to the case its comment describes. If memory runs out during the crop or the conversion, pixels is null and its format is invalid, so result is null as well and the existing check returns a null image before any row is read.

A test should take a part away from the origin of an indexed bitmap, both at its own size and enlarged, and compare it with the same part of the bitmap converted beforehand. A one-bit format with a left edge that is not a multiple of eight is worth including, because its pixels do not start on a byte boundary. A part at the top left corner at its own size covers the changed comparison.

@@ -16,6 +16,22 @@
     return indices;
 }
 
+// The part of `source` inside `rect` as 32-bit pixels; `area` is set to where that part lies
+// in the returned image. A bitmap that is 32-bit already is shared whole. Any other format is
+// converted, and then only the part itself, so a small part of a large bitmap stays cheap.
+QImage To32Bit(const QImage& source, const QRect& rect, QRect& area) {
+    area = rect;
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return source;
+    const QImage::Format target =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (rect == source.rect()) return source.convertToFormat(target);
+    area = QRect(0, 0, rect.width(), rect.height());
+    return source.copy(rect).convertToFormat(target);
+}
+
 }  // namespace
 
 QImage ResampleNearest(const QImage& source, const QRect& sourceRect, int width, int height) {
@@ -24,20 +40,16 @@
     if (rect.isEmpty()) return QImage();
 
     // Work on 32-bit pixels; the formats the loaders produce already are.
-    QImage pixels = source;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        pixels = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+    QRect area;  // the rectangle to sample, in the coordinates of `pixels`
+    QImage pixels = To32Bit(source, rect, area);
     // The whole bitmap at its own size maps every pixel onto itself (a background made for the
     // window, the usual case at start-up): the same pixels, shared until either is changed.
-    if (rect == pixels.rect() && width == rect.width() && height == rect.height()) return pixels;
+    if (rect == source.rect() && width == rect.width() && height == rect.height()) return pixels;
     QImage result(width, height, pixels.format());
     if (result.isNull()) return QImage();  // no memory for the target size
 
-    const std::vector<int> columns = NearestIndices(rect.x(), rect.width(), width);
-    const std::vector<int> rows = NearestIndices(rect.y(), rect.height(), height);
+    const std::vector<int> columns = NearestIndices(area.x(), area.width(), width);
+    const std::vector<int> rows = NearestIndices(area.y(), area.height(), height);
     const size_t rowBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
